When a journey test fails, its scratch folder is deleted with the run, so the player's files cannot be inspected afterwards. Setting JOURNEY_KEEP_FOLDER to a non-empty value in the tests' environment should leave the folder in place and print its path. Without it, cleanup stays as it is.

The destructor of `JourneyRun` calls `remove_all` on `m_Folder` whenever that string is not empty. Launches put the event script, the log and the state dump into that folder, so by the time a failed expectation is read in the test output, the evidence behind it is gone. One way to look at it today is to comment out the removal and rebuild, which is awkward for something needed on most failures.

I want a switch that works without touching a test or its build, and an environment variable does that. A setter or constructor argument on `JourneyRun` would have to be declared in the header and called by the test under investigation, which is the rebuild I want to avoid. Keeping the folder only after a failed launch is no substitute either: the destructor does not know whether the test's expectations held, and a player that exits with status 0 can still have dumped the wrong state. The path has to be printed because the folder name is probably different in each run, and standard error keeps the message apart from what the tests write to standard output.

Take a journey whose `m_Folder` is `/tmp/vorix-journey-a1B2c3`. Under the present lines the folder is removed whatever the environment holds. With `JOURNEY_KEEP_FOLDER=1`, the new destructor prints `Journey files kept in /tmp/vorix-journey-a1B2c3` and returns before the removal. With the variable unset, or set to an empty string, it still calls `remove_all` and ignores its error as before. The value `0` counts as non-empty and therefore keeps the folder, which the comment on the helper makes clear enough by asking for any non-empty value.

An empty `m_Folder` has to be checked first, so that a run without a folder prints no message with a blank path. A test should set the variable, let a `JourneyRun` go out of scope and find the folder from `GetFolder()` still there, then remove it itself. A second case with the variable unset should find the folder gone.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -214,6 +215,14 @@
         return -1;
     // A child ended by a signal has no exit status and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the journeys' folders are to outlive them, for a look at a failed run's files: asked for
+// by any non-empty JOURNEY_KEEP_FOLDER in the environment of the tests.
+bool KeepsFolders()
+{
+    const char* keep = std::getenv("JOURNEY_KEEP_FOLDER");
+    return keep != nullptr && *keep != '\0';
 }
 } // namespace
 
@@ -299,9 +308,15 @@
 
 JourneyRun::~JourneyRun()
 {
+    if (m_Folder.empty())
+        return;
+    if (KeepsFolders())
+    {
+        std::cerr << "Journey files kept in " << m_Folder << std::endl;
+        return;
+    }
     std::error_code ignored;
-    if (!m_Folder.empty())
-        std::filesystem::remove_all(m_Folder, ignored);
+    std::filesystem::remove_all(m_Folder, ignored);
 }
 
 std::string JourneyRun::GetPreferencesPath() const
